loadTga assumes that pixel data starts right after the 18-byte TGA header. The format allows an image ID and a colour map to sit in between, and some image tools write them even into 32-bit pictures. Such a file is accepted today, but the ID or map bytes come back as the first pixels and the real picture is shifted and cut off at the end. Please load these files with their true pixels, and report a file too short to hold those blocks plus the picture as not ok. Files without the blocks must load as before.

loadTga reads 18 header bytes, takes width, height and depth from them, checks the file length, and then reads width × height × 4 bytes from wherever the stream stands. The stream stands at offset 18 at that point. That is the right place only when nothing is stored between the header and the pixels.

The TGA format permits two blocks there. Byte 0 of the header gives the length of a free-form image ID, up to 255 bytes. Byte 1 is 1 when a colour map is stored, bytes 5 and 6 give its number of entries, and byte 7 gives the bits per entry. A 32-bit picture does not need a colour map, but it may still carry one, and readers are expected to step over it. The present lines look at none of these bytes, so the result is a wrong picture with ok set to true, which a caller cannot tell from a good one.

Take a 2 x 2 picture with a four-byte ID, which makes a file of 18 + 4 + 16 = 38 bytes. Today fileSize - 18 is 20, which is not less than 16, so the file passes. The 16 bytes read are then the four ID bytes followed by the first three pixels, and the last pixel is lost. With the pixel start computed from the header, the start is 22, fileSize - 22 is exactly 16, and the four real pixels are read. A colour map does more damage: 256 entries of 24 bits take 768 bytes, so today all four pixels of the same picture come out of the map, while the correct start is 786.

I could instead return ok as false whenever byte 0 or byte 1 is set. That would be honest, but it refuses pictures whose pixels are perfectly readable, and the header already holds all that is needed to find them. I prefer to compute the offset in one small helper and use that single value for both the length check and a seek. If the two places worked it out separately, they could disagree about where the picture begins.

The length check has to move along with the read. A 37-byte version of the file with the four-byte ID is one byte short. Against 18 it still passes, because 19 bytes remain, whereas against 22 only 15 remain and it is refused before the pixel buffer is resized. The order of the comparisons stays important, since the subtraction is unsigned: fileSize must be compared with the start before the start is subtracted from it. A picture of zero width or height also has to contain the blocks that its header announces, so it fails if the file ends inside them.

Two details of the colour map need care. Entry sizes are given in bits, and a 15-bit entry occupies two whole bytes, so the size is rounded up to full bytes. The length and entry size have a meaning only when byte 1 is 1, so with any other value I ignore them; otherwise leftover values in those fields would move the start of a file that loads correctly today. The largest possible offset is 18 + 255 + 65535 × 32 bytes, which is about two million and fits easily in the 64-bit arithmetic.

The entry count is stored low byte first, like width and height, so a shared helper for two-byte values is worthwhile, and the worked example of the byte order belongs beside it. Files with byte 0 at zero and byte 1 not at 1 get a start of 18, so they pass the same check and yield the same bytes as now. The game loads its pictures from Assets through this function, and the tests and a fuzz target call it as well. Their files probably leave these bytes at zero, though the fuzz target's own checks should be looked at for an assumption that pixels begin at 18.

Tests should pin down the exact pixel bytes, not just ok, since ok is already true for the broken case. Useful cases are an ID alone, a map with 24-bit entries, a map with 15-bit entries, both blocks together, and map fields filled in while byte 1 is 0. Each of the first four also deserves a copy that is one byte short and must give ok as false.

@@ -1,6 +1,7 @@
 /*
- * Reads 32-bit TGA files into raw bytes, shrinks four-byte pixel buffers by area averaging, cuts a
- * path down to a lookup name and appends lines to a per-run log. The four public functions do not
+ * Reads 32-bit TGA files into raw bytes, stepping over an image ID and a colour map, shrinks
+ * four-byte pixel buffers by area averaging, cuts a path down to a lookup name and appends lines to
+ * a per-run log. The four public functions do not
  * call one another. Unusable input is reported through the return value: the reader leaves ok
  * false, and the scaler returns an empty vector. Only the log keeps state between calls, behind a
  * mutex.
@@ -15,17 +16,36 @@
 
 #include "core/Files.h"
 
+namespace {
+constexpr int headerBytes = 18;
+
+// Two-byte numbers are stored low byte first: bytes 0x00 and 0x02 give 0 | (2 << 8) = 512.
+int lowByteFirst(const unsigned char* at) {
+    return at[0] | (at[1] << 8);
+}
+
+// The offset of the first pixel in the file. An image ID and then a colour map may stand between
+// the header and the pixels; a 32-bit picture needs neither, but may carry both.
+std::uint64_t pixelStart(const unsigned char* header) {
+    const std::uint64_t afterId = std::uint64_t(headerBytes) + header[0];
+    // Only a 1 here says that a map is stored; otherwise its length and entry size mean nothing.
+    if (header[1] != 1) return afterId;
+    // Entry sizes are in bits and take whole bytes: 15 bits take 2 bytes, 24 bits take 3.
+    const std::uint64_t entryBytes = (std::uint64_t(header[7]) + 7u) / 8u;
+    return afterId + std::uint64_t(lowByteFirst(header + 5)) * entryBytes;
+}
+}  // namespace
+
 TgaImage loadTga(const std::string& path) {
     TgaImage image;
     std::ifstream in(path, std::ios::binary);
     if (!in) return image;
-    unsigned char header[18];
-    if (!in.read(reinterpret_cast<char*>(header), 18)) return image;
-    // Sizes are stored low byte first: bytes 0x00 and 0x02 give 0 | (2 << 8) = 512. Two bytes keep
-    // each side within 0 to 65535, so neither is negative and the byte count below fits 64 bits.
-    // The size stays filled in on later failures, so ok is the field to test.
-    image.width = int32_t(header[12] | (header[13] << 8));
-    image.height = int32_t(header[14] | (header[15] << 8));
+    unsigned char header[headerBytes];
+    if (!in.read(reinterpret_cast<char*>(header), headerBytes)) return image;
+    // Two bytes keep each side within 0 to 65535, so neither is negative and the byte count below
+    // fits 64 bits. The size stays filled in on later failures, so ok is the field to test.
+    image.width = int32_t(lowByteFirst(header + 12));
+    image.height = int32_t(lowByteFirst(header + 14));
     image.bitDepth = header[16];
     if (image.bitDepth != 32) return image;
     // A header may claim more than the file holds: never allocate for bytes
@@ -33,10 +53,12 @@
     const std::uint64_t bytes = std::uint64_t(image.width) * std::uint64_t(image.height) * 4u;
     std::error_code ec;
     const std::uintmax_t fileSize = std::filesystem::file_size(path, ec);
-    // The test against 18 must come before the subtraction, which is unsigned and would wrap to a
-    // huge number. A 2 x 2 picture needs 16 bytes, so 34 is its smallest file; extra bytes at the
-    // end are accepted.
-    if (ec || fileSize < 18 || fileSize - 18 < bytes) return image;
+    const std::uint64_t start = pixelStart(header);
+    // The test against start must come before the subtraction, which is unsigned and would wrap to
+    // a huge number. A 2 x 2 picture needs 16 bytes, so 34 is its smallest file, or 38 with an
+    // image ID of 4 bytes; extra bytes at the end are accepted.
+    if (ec || fileSize < start || fileSize - start < bytes) return image;
+    in.seekg(std::streamoff(start));
     image.pixels.resize(std::size_t(bytes));
     if (bytes && !in.read(reinterpret_cast<char*>(image.pixels.data()), std::streamsize(bytes))) {
         image.pixels.clear();
